Ollama treats a model name without a tag as the same model tagged `latest`, but the tags list compares hidden names exactly. Someone who hides `llama3` still sees `llama3:latest`, and the other way round. Hiding either spelling should remove both from the list, including for names that carry a registry host and port. Hiding a name should leave the model's other tags listed.

`list_ollama_tags` copies `config.hidden_models` straight into a `NameSet`, which is a `std::set` of strings. The set therefore holds exactly the texts the user configured, and a lookup in it succeeds only on an identical string. This reply is the Ollama-style list, though, and in Ollama's naming `llama3` and `llama3:latest` select the same model. A user who writes the short form in the configuration has every reason to expect the model to disappear, yet the entry that an Ollama server reports under its full name does not match.

With `hidden_models` holding only `llama3`, the present set is {`llama3`}, so an entry named `llama3:latest` stays in the list. With the new helper the set is {`llama3`, `llama3:latest`}, and both spellings match. Starting from `llama3:latest` gives the same two names. For `llama3:8b` the set stays {`llama3:8b`}, because an explicit tag other than `latest` has no second spelling.

I expand the set once, where it is built, rather than normalise names at each comparison. The filters later in the handler work from `hidden`, and `visible_network_entry` takes such a set as a parameter, so widening the set reaches them without touching their comparisons or a signature that other code may use. Normalising the entries' own names would be worse: those names go out to clients, which probably send them back in later requests. The expansion runs inside the `read` callback and only builds strings, so it respects the rule that the callback must not wait or take another lock.

The delicate case is a colon that is not a tag separator. In `registry.local:5000/llama3` the colon belongs to the port, so looking for any colon would wrongly conclude that the name is already tagged. The helper searches only after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is searched; that deserves a comment because it looks like a mistake at first sight. If the user has configured both spellings, the set simply absorbs the duplicate. One consequence is visible to users: if two servers offer `llama3` and `llama3:latest` as separate entries, hiding one now hides both. I accept that, since the two names mean the same model in this API. Other routes that honour `hidden_models` probably still compare exactly, and whether they should follow is a separate question to check.

Tests should hide `llama3` and expect `llama3:latest` to be gone while `llama3:8b` remains, then hide `llama3:latest` and expect `llama3` to be gone. They should do this both with no server attached and with one attached, because the handler branches on `default_backend()`. A further case should hide `registry.local:5000/llama3` and expect the same name with `:latest` to be removed, which pins the port handling.

@@ -22,6 +22,29 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+// The tag Ollama assumes for a model named without one.
+constexpr std::string_view kDefaultTag = ":latest";
+
+// The given names, each with its other spelling under the default tag: "llama3" brings
+// "llama3:latest" along and the reverse. A name with another tag ("llama3:8b") stands for itself
+// alone.
+NameSet with_default_tag_spellings(const std::vector<std::string>& names) {
+  NameSet spellings(names.begin(), names.end());
+  for (const std::string_view name : names) {
+    if (name.ends_with(kDefaultTag)) {
+      spellings.emplace(name.substr(0, name.size() - kDefaultTag.size()));
+      continue;
+    }
+    // A tag follows the last '/': a colon before it belongs to a registry's port. Without a '/',
+    // npos + 1 is 0 and the whole name is searched.
+    const std::size_t base = name.rfind('/') + 1;
+    if (name.find(':', base) == std::string_view::npos) {
+      spellings.insert(std::string(name).append(kDefaultTag));
+    }
+  }
+  return spellings;
+}
+
 http::Response tags_reply(std::vector<Json> models) {
   const Json reply = {{"models", std::move(models)}};
   return http::Response::text(200, compact_json(reply), http::kApplicationJson);
@@ -32,9 +55,10 @@
 boost::asio::awaitable<http::Response> list_ollama_tags(std::shared_ptr<ProxyContext> state) {
   if (!state->setup_complete->load()) co_return error_response({503, std::string(kSetupNotCompleteText)});
   // Copied into a set of its own, so the filters below run without holding on to the
-  // configuration.
+  // configuration. It holds both spellings of a name under the default tag, so hiding either one
+  // hides the model.
   const NameSet hidden = state->config->read([](const ClientConfig& config) {
-    return NameSet(config.hidden_models.begin(), config.hidden_models.end());
+    return with_default_tag_spellings(config.hidden_models);
   });
   std::vector<Json> models;
   if (!state->llm_registry->default_backend()) {
